Finding a shared command-run list in cSharedFlows::CmdRuns gets slower the more lists a flow already has. Each request walks the flow's known lists from the start, passing every list made for another hint, and a request that finds no match walks all of them. Characters that share one flow but differ in copy index therefore pay more for each copy set up before them. Please make the search avoid that walk when the flow has many hints or many different run lists. Callers must still share exactly the same lists, and the counts must stay the same.

CmdRuns keeps, for each flow address, a vector of pairs that hold a hint and a shared run list. A request takes the vector for its flow and walks it from the front. It skips an entry when the hint or the size differs, and otherwise runs std::equal with SameCmdRun over the two lists. When nothing matches, it copies vRuns into a new shared list and appends that list to the vector.

The checks on hint and size keep the expensive comparison rare, but they do not shorten the walk. Every entry ahead of the match is still visited, and a miss visits them all. CharaEvents.cpp passes m_nCopyIndex as the hint, so the number of hints for one flow probably grows with the number of copies placed. That is the crowd this record exists for, and the total work of setting it up then grows with the square of its size.

Take one flow and a thousand copies with hints 0 to 999, each needing one list. Under the present loop the request with hint 999 passes 999 entries before it misses and appends. Filling the record costs 0 + 1 + ... + 999 = 499500 hint checks. A later request for hint 999 passes the same 999 entries again before it reaches its own. If the vector is sorted by hint, a binary search among a thousand entries needs about ten comparisons.

A map keyed on the hint would be the obvious structure, but the type of m_mapRuns is declared in the header, and the vector it already holds is sufficient. I can keep each flow's vector sorted, find the position with std::lower_bound and insert there. The entries stay pairs of hint and list, so anything that totals the vector sizes still counts the same lists.

Sorting by hint and size alone solves only half of the problem. Several lists with the same hint and the same number of runs would still be compared one after another. I therefore extend the order into the runs: after hint and size, the first run that differs in its integer members decides. RunOrder picks m_nTime, m_nLeft and the integer movement members, because these are the ones most likely to differ between characters.

The order has to agree with SameCmdRun in one direction: lists that SameCmdRun accepts must never be ordered apart, or the search would miss a list that the present loop finds. SameCmdRun requires every member to be equal, so two equal runs have equal RunOrder tuples and CompareRunList returns 0 for them. The opposite direction does not hold and need not. RunOrder leaves out the doubles, which SameCmdRun compares bit for bit. Ordering them with the less-than operator would be wrong for NaN and would treat the two zeros as one value. It also leaves out m_lpCmd, since the order of unrelated pointers carries no meaning.

Because the order can rank different lists as level, the search cannot stop at the first position that lower_bound returns. From there the loop continues while CompareRunList returns 0, and each such list still has to pass std::equal with SameCmdRun before it is returned. Two lists that differ only in m_Move.dSpeed, for example, stand next to each other and are still told apart. Lists of that kind are still tested one by one, but only within their own level group and not across the whole flow.

A smaller example shows the effect within one hint. Suppose hint 0 has three lists of two runs each, identical except that the second run's m_nOfsX is 4, 8 and 12, stored in that order. A request for 12 today calls SameCmdRun twice for each list, six times in all, because the first runs match every time. With the new search, lower_bound looks at the list with 8, moves right and stops at the list with 12. Only that list goes through SameCmdRun, which makes two calls, and the same shared pointer comes back.

On a miss the iterator stands just past the level group, or at the position lower_bound gave if the group is empty. Both are correct places in the order, so emplacing there keeps the vector sorted without another search. The vector is not touched between the search and the insertion, so the iterator is still valid. Inserting in the middle moves the later pairs along, but each pair is only an int and a shared_ptr. Copies set up in rising index order insert at the end anyway.

A sorted vector also relies on stored lists not changing. This is already the contract of a shared run list: a holder that wants to change its runs copies them first. The record keeps its own reference as well, so a list in use by a character always has at least two holders. I state the dependence in the comment on CompareRunList, since a change in place would now upset the search as well as the other holders.

What callers receive stays the same. A list is only stored after the search found no equal one for that hint, so at most one stored list per hint can match a request, and the order in which candidates are visited cannot affect the result. Empty run lists also behave as before: two empty lists with the same hint compare level, and std::equal accepts them. The file's opening comment says run lists are compared run by run after the flow's address, so it has to mention the order now.

A test should insert hints in falling and mixed order, then request each again and expect the same pointer and an unchanged CmdRunListCount. It should also store lists under one hint that differ only in an integer member of a later run, lists that differ only in a double, and lists of different lengths. Each of these must stay distinct and be found again. The double case matters most, because it is the one that depends on the loop continuing past the first level entry.

@@ -2,13 +2,14 @@
  * Caches flow lists and command lists made ready for play, single-flow changes and command-run
  * lists, so that characters that would build the same thing share one object. Derived lists are
  * keyed on the source body, the step and its outcome; changed flows on the source flow's address
- * and the change; run lists on the flow's address, then compared run by run. Derived and changed
- * entries hold a copy of their source, keeping the keyed address alive. Clear empties all four
- * records together.
+ * and the change; run lists on the flow's address, each flow's lists kept sorted (CompareRunList)
+ * and compared run by run only where that order ranks them level. Derived and changed entries hold
+ * a copy of their source, keeping the keyed address alive. Clear empties all four records together.
  */
 #include "play/SharedFlows.h"
 
 #include <algorithm>
+#include <tuple>
 
 template <class L>
 L cSharedFlows::DerivedIn(MADE<L>& made, const L& src, int nStep, const std::vector<int32_t>& vKey,
@@ -49,18 +50,51 @@
     return DerivedIn(m_Cmds, src, nStep, vKey, fnMake);
 }
 
+namespace {
+// The members of a run that place it in the order of a flow's known lists: integers only. The reals
+// are left out (SameCmdRun compares them bit for bit, which < does not), and so is the command's
+// address, whose order means nothing.
+auto RunOrder(const cCmdRun& run) {
+    return std::tie(run.m_nTime, run.m_nLeft, run.m_nMoveDir, run.m_nOfsX, run.m_nOfsY, run.m_nAngle,
+                    run.m_nMoveA, run.m_nAngleStart, run.m_nAngleEnd, run.m_nFaceReq, run.m_nPrevDir);
+}
+
+// The order of a flow's known lists: by hint, then by size, then by the first run whose RunOrder
+// differs. Negative when the known list comes before the wanted one, positive when it comes after,
+// 0 when they are level. Lists that are the same (SameCmdRun for every run) are always level; level
+// lists may still differ in what RunOrder leaves out. A shared list is never changed in place, so
+// its rank holds for as long as it is known.
+int CompareRunList(int nKnownHint, const cCmdRunList::List& vKnownRuns, int nHint,
+                   const cCmdRunList::List& vRuns) {
+    if (nKnownHint != nHint) return nKnownHint < nHint ? -1 : 1;
+    if (vKnownRuns.size() != vRuns.size()) return vKnownRuns.size() < vRuns.size() ? -1 : 1;
+    for (size_t i = 0; i < vRuns.size(); i++) {
+        const auto known = RunOrder(vKnownRuns[i]);
+        const auto wanted = RunOrder(vRuns[i]);
+        if (known != wanted) return known < wanted ? -1 : 1;
+    }
+    return 0;
+}
+}
+
 std::shared_ptr<cCmdRunList::List> cSharedFlows::CmdRuns(const cFlow* pFlow, int nHint,
                                                          const cCmdRunList::List& vRuns) {
     auto& vKnown = m_mapRuns[pFlow];
-    for (const auto& [nKnownHint, pKnown] : vKnown) {
-        // Hint and size are checked first, so the run-by-run comparison runs only on likely
-        // matches.
-        if (nKnownHint != nHint || pKnown->size() != vRuns.size()) continue;
-        if (std::equal(vRuns.begin(), vRuns.end(), pKnown->begin(), SameCmdRun)) return pKnown;
+    // vKnown is sorted by CompareRunList: the first list that may equal vRuns is found by halving,
+    // however many hints and lists the flow has.
+    auto it = std::lower_bound(vKnown.begin(), vKnown.end(), vRuns,
+                               [nHint](const auto& known, const cCmdRunList::List& vWanted) {
+                                   return CompareRunList(known.first, *known.second, nHint, vWanted) < 0;
+                               });
+    // Level lists have the same hint and size but may differ in their reals, so each of them is
+    // compared run by run.
+    for (; it != vKnown.end() && CompareRunList(it->first, *it->second, nHint, vRuns) == 0; ++it) {
+        if (std::equal(vRuns.begin(), vRuns.end(), it->second->begin(), SameCmdRun)) return it->second;
     }
     // On a miss, a copy of vRuns is stored and shared.
     auto p = std::make_shared<cCmdRunList::List>(vRuns);
-    vKnown.emplace_back(nHint, p);
+    // The search stopped just past the lists level with vRuns: storing it there keeps the order.
+    vKnown.emplace(it, nHint, p);
     return p;
 }
 
